Recording a voice session that is too short for the ranking still reassigns the ranking with the same entries, so its observers are notified and its key is written for nothing. Such a session should count in the totals and its day, but leave the ranking untouched.

At the end of recordVoiceSessionFigures I see the ranking copied, the new session appended, and the result of normalizedVoiceSessionRanking passed straight to setVoiceSessionRanking. Normalization keeps at most ten records, longest first, so once the ranking is full, a short dictation is usually appended and then dropped again. The setter runs anyway. Assigning a setting announces objectWillChange, notifies the property's own stream and writes the key even when the value is equal, so a view of the ranking is told to refresh although nothing in it differs.

I compare the normalized list with voiceSessionRanking_.value_ and call the setter when they differ. I could instead check beforehand whether the duration beats the last entry, but that would repeat the limit and the tie rules that normalizedVoiceSessionRanking already owns. I also don't want to change the setter itself, because writing through on every assignment is its documented behaviour for other callers. VoiceSessionUsageRecord has a defaulted equality that includes the id, so the vectors compare directly.

Take ten ranked sessions of 60, 120 and so on up to 600 seconds, and a new one of 5 seconds. Today the setter receives the same ten records again; with the comparison it is not called. A new session of 700 seconds comes first and pushes out the 60-second one, so the lists differ and the setter is called as before. A new 60-second session that ends later than the ranked one replaces it; the ids differ, so this counts as a change too. If the list in place is not normalized, for example because it holds eleven records, the comparison also differs and the normalized list is still stored.

The comment in recordVoiceSession says that the total, the day and the ranking are one write, so it has to say that the ranking joins only when it changes. A test should fill the ranking, record a shorter session, and check that voiceSessionRankingChanges stays silent while the total and the day grow. A second case should record a longer session and expect one notification.

@@ -122,7 +122,8 @@
     if (!(std::isfinite(duration) && duration > 0)) {
         return;
     }
-    // The total, the day and the ranking are one write, for the reason a press is.
+    // The total, the day and, when the session changes it, the ranking are one write, for the
+    // reason a press is.
     writingTogether(
         [&] { recordVoiceSessionFigures(startedAt, endedAt, duration, source, calendar); });
 }
@@ -158,11 +159,16 @@
         }
     });
 
-    // Works on a copy, so the ranking reaches the setter only once the new session is in and the
+    // Works on a copy, so the ranking in place stays as it is until the new session is in and the
     // list has been normalized.
-    auto ranking = voiceSessionRanking_.value_;
-    ranking.push_back({makeUuid_(), startedAt, endedAt, duration, source});
-    setVoiceSessionRanking(normalizedVoiceSessionRanking(std::move(ranking)));
+    auto candidates = voiceSessionRanking_.value_;
+    candidates.push_back({makeUuid_(), startedAt, endedAt, duration, source});
+    auto ranking = normalizedVoiceSessionRanking(std::move(candidates));
+    // A session too short for a full ranking has dropped out again by now. The setter announces
+    // and writes even an equal value, so it is called only when the ranking really differs.
+    if (ranking != voiceSessionRanking_.value_) {
+        setVoiceSessionRanking(std::move(ranking));
+    }
 }
 
 // The three periods draw on different data: today reads a single day, thisWeek adds up stored
